In the flight window tests, every simulated round of pages hands back its end time, and the case has to store it before the next round. A case that forgets to do so still compiles, and its next round silently starts at a moment already used. The same lower and upper bounds are also spelled out at every question to the window. Simplify this so that consecutive rounds follow each other in time without the case doing the bookkeeping, and the bounds are stated in one place. All cases must keep their present inputs and expected values.

The tests drive flight_window with made-up time. round_of takes a start moment `at` by value, reports a batch of pages as finished at `at + lasting`, and returns that same sum. A case that runs several rounds must therefore write `at = round_of(window, at, ...)` each time, including inside its for and while loops. The sum is also written twice in the helper, once for the finished call and once for the return.

The weakness is that the link between rounds depends on an assignment that nothing enforces. The return value carries no nodiscard mark, and the loopback case already drops it, quite rightly, because it runs only one round. If a longer case dropped it by mistake, the next round would start at the same moment as the previous one, and the test would describe overlapping rounds while its comment speaks of consecutive ones. In the slow-down test, a dropped assignment would be worse: `while (at < slow_until)` would never end.

The second repetition is smaller but it appears everywhere. Each check asks for `window.pages(least, most)`, and so does the loop that feeds the window its own answer. No case uses other bounds, so the two arguments say nothing about the case at hand and push the expected value to the end of the line.

I will let round_of take `at` by reference and move it to the end of the round. The start has to be saved first, because finished needs both moments: the copy goes into `started`, then `at += lasting` runs, and each page is reported with `at` as its end and `started` as its start. The end moment is then computed once and there is nothing to return. Reading `window.delivered()` must still come before `window.received(...)`, since that value is what a page notes as it starts. For the bounds, a one-line function named kept passes least and most to the window.

I considered a small struct that owns both the window and the moment. It would make the calls shorter still, but every case would then reach the window through another object, and the helper would grow into a type for only two tests. A gtest fixture fits less well, because fills_the_line_and_no_more builds a fresh window in each of its blocks, and a fixture would force those blocks apart into separate tests. Marking the return value nodiscard would catch the slip but leave all the bookkeeping in place.

Take the doubling case as an example. Today the first round has 8 pages, starts at `start`, and reports an end of `start + 80ms` with a delivered count of 0 at its start; the call returns `start + 80ms`. The second round has 16 pages, starts there, notes 400,000 bytes already delivered, and ends at `start + 160ms`. With the new helper, `at` begins as a copy of `start`, stands at `start + 80ms` after the first call and at `start + 160ms` after the second, and finished receives exactly the same arguments. The expected answers stay 16 and then 32.

One call deserves a closer look: the loop that passes the window's current answer as the page count. The argument is evaluated before the body of round_of runs, so it still reflects the state after the previous round, as it does now. `start` is const and cannot bind to the new reference parameter, so each block that runs rounds makes its own `at` from it. That includes the loopback block, where the moved value is simply not read again. The blocks stay independent of one another, as they are today.

In the slow-down test, `slow_until` is computed from `at` after the five fast rounds. Since `at` has moved by five times 160 ms at that point, just as with the assignments, the limit is the same distance ahead. The while loop still ends, because each call advances `at` by another 160 ms.

No new case is needed, since this changes only how the tests are written. What has to hold is that every existing check keeps its expected value: least before anything is measured and on loopback, the two doublings and then most, 40 pages on the 100 Mbit/s line, and 40 falling to 10 when the line slows. The comment above round_of must also say that `at` moves, because a reader would otherwise take it for a plain input.

@@ -14,61 +14,68 @@
 constexpr std::size_t least = 8;
 constexpr std::size_t most = 160;
 
-// `pages` pages of page_size start together at `at` and all end `lasting` later; the first byte
-// of each came `first_byte` after its request.
-clock::time_point round_of(flight_window& window, clock::time_point at, std::size_t pages,
-                           clock::duration lasting, std::chrono::microseconds first_byte) {
+// `pages` pages of page_size start together at `at` and all end `lasting` later; `at` moves to
+// that end. The first byte of each page came `first_byte` after its request.
+void round_of(flight_window& window, clock::time_point& at, std::size_t pages,
+              clock::duration lasting, std::chrono::microseconds first_byte) {
+  const auto started = at;
   const auto then = window.delivered();
+  at += lasting;
   window.received(pages * page_size);
   for (std::size_t i = 0; i < pages; ++i) {
-    window.finished(at + lasting, at, then, page_size, first_byte);
+    window.finished(at, started, then, page_size, first_byte);
   }
-  return at + lasting;
 }
+
+// The pages the window keeps in flight, within the bounds all cases here share.
+std::size_t kept(const flight_window& window) { return window.pages(least, most); }
 
 TEST(flight_window, fills_the_line_and_no_more) {
   const auto start = clock::now();
   {
     SCOPED_TRACE("nothing measured yet");
     const flight_window window;
-    EXPECT_EQ(window.pages(least, most), least);
+    EXPECT_EQ(kept(window), least);
   }
   {
     // Pages that wait only for the round trip (the line has room): the window doubles each
     // round trip, up to the most it may hold.
     flight_window window;
-    auto at = round_of(window, start, least, 80ms, 80ms);
-    EXPECT_EQ(window.pages(least, most), 2 * least);
-    at = round_of(window, at, 2 * least, 80ms, 80ms);
-    EXPECT_EQ(window.pages(least, most), 4 * least);
-    for (int i = 0; i < 5; ++i) at = round_of(window, at, window.pages(least, most), 80ms, 80ms);
-    EXPECT_EQ(window.pages(least, most), most);
+    auto at = start;
+    round_of(window, at, least, 80ms, 80ms);
+    EXPECT_EQ(kept(window), 2 * least);
+    round_of(window, at, 2 * least, 80ms, 80ms);
+    EXPECT_EQ(kept(window), 4 * least);
+    for (int i = 0; i < 5; ++i) round_of(window, at, kept(window), 80ms, 80ms);
+    EXPECT_EQ(kept(window), most);
   }
   {
     // A line of 12.5 MB/s (100 Mbit/s) and 80 ms: 1 MB in flight fills it, twice that is kept,
     // 40 pages of 50 KB, however long the queue that builds makes later first bytes wait.
     flight_window window;
-    auto at = round_of(window, start, 20, 80ms, 80ms);
-    for (int i = 0; i < 10; ++i) at = round_of(window, at, 40, 160ms, 160ms);
-    EXPECT_EQ(window.pages(least, most), 40u);
+    auto at = start;
+    round_of(window, at, 20, 80ms, 80ms);
+    for (int i = 0; i < 10; ++i) round_of(window, at, 40, 160ms, 160ms);
+    EXPECT_EQ(kept(window), 40u);
   }
   {
     // Loopback: a round trip of a fraction of a millisecond is filled by the least already.
     flight_window window;
-    round_of(window, start, least, 2ms, 200us);
-    EXPECT_EQ(window.pages(least, most), least);
+    auto at = start;
+    round_of(window, at, least, 2ms, 200us);
+    EXPECT_EQ(kept(window), least);
   }
 }
 
 TEST(flight_window, follows_a_line_that_slows_down) {
   flight_window window;
   auto at = clock::now();
-  for (int i = 0; i < 5; ++i) at = round_of(window, at, 40, 160ms, 80ms);  // 12.5 MB/s
-  EXPECT_EQ(window.pages(least, most), 40u);
+  for (int i = 0; i < 5; ++i) round_of(window, at, 40, 160ms, 80ms);  // 12.5 MB/s
+  EXPECT_EQ(kept(window), 40u);
   // The line drops to a quarter: once the faster samples are older than the span they go.
   const auto slow_until = at + comicfetch::http::rate_sample_span + 1s;
-  while (at < slow_until) at = round_of(window, at, 10, 160ms, 80ms);
-  EXPECT_EQ(window.pages(least, most), 10u);
+  while (at < slow_until) round_of(window, at, 10, 160ms, 80ms);
+  EXPECT_EQ(kept(window), 10u);
 }
 
 }  // namespace
